When the connection is lost during a send, PrivFlush2Retry restarts the session and tries again for as long as the restart succeeds. If the restart works but each new attempt is lost before it gets anywhere, the consumer thread stays on that entry indefinitely and no failure comes back.

Give up after five restarts in a row without progress. Progress means that an object of the entry was finished or used up one of its counted sends. The next fruitless attempt should end with the first lost-connection result, as a failed restart does today. Attempts that make progress should not count towards the limit.

PrivFlush2Retry has two ways out today. It returns when PrivFlush2 gives a result of zero or more, and it returns `first` when `gOps.restartSession` fails. A negative result is taken as a lost connection, so if the restart answers 0 and the following attempt is negative again, the loop goes round once more. Nothing in the loop counts these rounds.

The comment where the objects are prepared again says that `retries` and `changes` survive a restart, so that the limits in objectLoop still count the earlier sends. That helps only if an attempt gets as far as sending an object. If the connection is lost while the transaction is being opened, neither counter moves, and the next attempt starts from the same position. Closing a held group is probably exposed in the same way, because as I understand it that step sends no objects.

Suppose the transaction cannot be opened, every attempt gives -50 and every restart answers 0. Under the present lines `first` becomes -50 and the function never returns. Under the new lines the first five attempts raise `idle` from 1 to 5, and each is followed by a restart. The sixth raises it to 6, which is above IDLE_RESTART_LIMIT, so the function returns -50 without another restart. Now suppose an entry with one fresh object whose first send is lost after it has been counted. sendProgress goes from 0 to 1, so `idle` is 0 and the restart goes ahead as before.

A plain cap on all restarts would be simpler, but it would punish the wrong entries. An entry with many objects on a poor line can lose the connection often and still move forward each time, and that should be allowed to continue. The limit therefore applies only to consecutive attempts without progress, and a single attempt with progress sets the count back to 0. Stopping at the first fruitless attempt would be too strict, since a server that has just come back may well drop one or two connections.

For the measure I add up `retries` over the entry's objects and add one for each object whose state is TXN_ST_DONE. I don't expect either part to go down during a send, so comparing the sum with its previous value is enough. I leave out `changes` on purpose. A file that changes on every send could raise that counter in every round without coming any closer to a commit, and the loop would again have no end. The objects that `retries` does cover should still be stopped by objectLoop's own limit, so both limits are needed.

Grouped system objects deserve a thought. The files listed for such a group are, as far as I know, temporary records rather than objects of the entry, so their sends do not show up in sendProgress. A group that loses its connection over and over is therefore also ended after five restarts. I think that is right, because the group seems to be built again from the beginning on each attempt, so its earlier sends gain nothing. It is worth checking against groupedSend.

When the limit is reached I return `first`, the same value that a failed restart gives. Callers then need no new code to handle, and txnConSend should report it like any other lost connection. `begun` is cleared before the check, so the consumer does not carry a stale open-transaction flag into its next entry. The count is local to one call, which means that every entry starts with its full allowance. sendProgress also accepts a null entry, since PrivFlush2Retry passes `c->current` without checking it.

A test should install a `restartSession` that counts its calls and answers 0, and make every attempt fail before any object goes out. It should expect exactly five restarts and the result of the first attempt, ideally with a different negative result later on, so that the two can be told apart. A second test should let an attempt with a counted send fall between fruitless ones and check that the count starts again. A third should confirm that a failing restart still returns at once with the first result.

@@ -1,7 +1,8 @@
 /*
  * Carries a transaction entry through one or more passes until each of its objects is committed or
  * failed, or a result ends the run. txnConSend makes an entry current and calls PrivFlush2Retry,
- * which repeats PrivFlush2 after a session restart. A pass sends objects through objectLoop,
+ * which repeats PrivFlush2 after a session restart and gives up when too many attempts in a row
+ * make no progress. A pass sends objects through objectLoop,
  * exchanges votes at EndTxn, and turns the vote into new object states that the next pass reads.
  * The consumer context carries what outlasts a pass: the open-transaction flag, media-wait
  * answers, storage retries and size totals. txnRelease is a separate last step, which counts
@@ -63,6 +64,10 @@
 // One table shared by all consumers and read without a lock, so replace it only while no consumer
 // is running.
 txnConsOps gOps = defaults();
+
+// Session restarts allowed in a row while the entry makes no progress (see sendProgress). The next
+// attempt without progress ends the send.
+const int IDLE_RESTART_LIMIT = 5;
 
 // The error log with a catalogue message.
 #define logMsg(...) traceLogErrorMsg(ORVA_FILE, __LINE__, TR_TXN, __VA_ARGS__)
@@ -535,6 +540,21 @@
   return r;
 }
 
+// How far an entry has come: its finished objects plus the counted sends of all its objects. Two
+// equal values mean that the attempt between them achieved nothing. The changes counter is left
+// out, since an object that changes on every send could raise it without end. The files listed for
+// a grouped system object are records of their own and do not count either.
+unsigned sendProgress(txnEntry* e) {
+  unsigned r = 0;
+  for (unsigned i = 0; e && i < e->count; ++i) {
+    txnObject* o = txnEntryObject(e, i);
+    if (!o) continue;
+    r += o->retries;
+    if (o->state == TXN_ST_DONE) ++r;
+  }
+  return r;
+}
+
 // The records of one sub-object kind of a grouped system object.
 struct groupBuild {
   txnEntry* e;
@@ -797,13 +817,22 @@
 
 int PrivFlush2Retry(txnConsumer* c) {
   int first = 0;
+  int idle = 0;  // attempts in a row without progress
+  unsigned progress = sendProgress(c->current);
   for (;;) {
     int rc = PrivFlush2(c);
     // Negative results are taken as a lost connection; anything else is final. If the restart
-    // fails, the first negative result is returned, not the latest.
+    // fails or the idle limit is passed, the first negative result is returned, not the latest.
     if (rc >= 0) return rc;
     if (!first) first = rc;
     c->begun = 0;
+    const unsigned now = sendProgress(c->current);
+    idle = now == progress ? idle + 1 : 0;
+    progress = now;
+    if (idle > IDLE_RESTART_LIMIT) {
+      TRACE(TR_TXN, "PrivFlush2Retry(): no progress after %d restarts, rc=%d.\n", IDLE_RESTART_LIMIT, rc);
+      return first;
+    }
     engRestartAdapter a{c->statusCallback, c->userData};
     int r = gOps.restartSession(c->session, txnRestartStatus, &a);
     if (r != 0) return first;
@@ -815,7 +844,8 @@
       if (!o || o->state == TXN_ST_DONE) continue;
       cacheFlag(c, o, false);
       // Held and alone marks are dropped, but retries and changes stay, so the limits in
-      // objectLoop still count sends made before the restart.
+      // objectLoop still count sends made before the restart. An attempt that sends nothing raises
+      // neither of them; the idle count above limits those.
       o->state = TXN_ST_SEND;
       o->status = 0;
     }
